The token-at-rest tests say little about what happens to the key file over time. The folder checks would pass on an empty folder. Nothing checks that later saves keep the key, that a damaged key is left in place, or that a lost key is replaced only when a token needs sealing. The race test starts its processes one after another and ignores how they exit. Please make the tests pin down when the key is created, kept and replaced, and make the racing processes really start together, so that a regression in key handling fails a test.

The tests treat the key mostly as a means to an end: a token goes in, sealed text lands in the file, and the plain token comes back. The key has its own life, though. It is created on first use, it has to stay the same afterwards, and it may be missing or damaged. If it changed at the wrong moment, every token sealed before would be unreadable, so I want the tests to state when the key may appear and when it must stay as it is.

The first weakness is in the two folder loops. Each one iterates over a folder and compares every name it finds with the single expected name. If a folder is empty, the loop body runs zero times and the check passes. The neighbouring `file_size` and `mode_of` checks happen to cover the key file, but the loops themselves only say that there is nothing extra. They never say that the expected file is there.

I replace the loops with a helper, `names_in`, that returns the sorted names of a folder, and compare the result with a whole vector. For a key folder holding only `token.key`, both forms pass. For an empty folder, the present loop passes, while the new comparison sets an empty vector against one holding `token.key` and fails. With an extra temporary file both forms fail, but the new one prints the complete list. Sorting matters because `directory_iterator` gives no order, and a failure message should be stable.

The second gap is reuse of the key. I add a test that first saves an empty token and expects no key file, then saves `tok-1` and remembers the 32 bytes of the key. It goes on to save `tok-2`, the empty text and `tok-3`, and expects the same key bytes after every save. Finally it puts the first configuration file back and expects `tok-1`. That last step is what a user would care about: a value sealed earlier must still open after later saves.

I compare the bytes of the key and not its inode. `inode_of` exists in the base fixture, but whether the file is rewritten with identical contents is an implementation detail. The contract in the protection header is that the key is created on first use, and equal bytes express exactly that. A small `key_bytes` helper keeps these checks short. For a missing key file it returns the empty text, so I pair it with a size check wherever a remembered key must stay the same.

Reading and writing tokens that need no sealing should leave the key alone too. The test for a plain stored token already checks that a read does not write the configuration file, and right after that it can also expect that no key file has appeared. The test for empty and non-text tokens already expects no key when none existed. I extend it with the opposite situation: once a real token has created a key, writing an empty string or null must leave that key unchanged.

The test for values that do not open is a good place for a key that is wrong or lost. At present it writes `other_key` over the real one and expects an empty token, but it does not look at the key file afterwards. I add the check that `other_key` is still there. Then I write the original key back and expect `tok`. This shows that the empty answer came from the key alone and that the sealed value itself was never harmed.

The order of those steps is deliberate. I restore the original key before the test removes the file, so the write truncates an existing file and its mode is retained. Restoring it after the removal would create a new file with the process's default mode, and I do not want the test to depend on how the protection code treats such a file. The removal that follows then works as it does now.

The end of the same test covers a save after the key is gone. Today it expects the empty text in the result and in the file. I add that no key exists at that point, since the empty text needs none. After that, saving `tok-2` must create a new key of 32 bytes that differs from the old one, and `tok-2` must read back. The old sealed value must still read as empty, because it belongs to the lost key. Two random 256-bit keys being equal is not a practical concern.

For a damaged key, the comment above the case promises that a key of the wrong length is reported and not replaced. The checks there cover the error text and the configuration file, but not the second half of that promise. Code that reported the damage and then overwrote the file would pass today. With the key file holding `short`, one more line expects it still to hold `short` after the failed save, so the comment becomes something the test really enforces.

The race test needs the most work. It calls `fork` in a loop, and each child starts sealing at once. The first child may well have created the key before the last child exists, in which case the later ones simply load a finished key and no race takes place. The test still passes then, but it says much less than its comment claims.

I add a pipe that serves as a gate. Each child closes its own copy of the write end and then blocks in a `read` on the other end. That read returns end of file only when no write end is left open, so it waits for the parent to close its copy and for every child to have closed its own. A sleep would be slower and would guarantee nothing. Before opening the gate, the parent can also expect that no key file exists, which proves that no child has created the key early.

The parent side has two smaller problems. It passes `status` to `waitpid` but never examines it, and it asserts inside the loop that also reaps the children, so one failed `unprotect` returns with later children unreaped and their pipes open. I split this into two loops. The first one reads each result, closes the pipe and checks the exit status, and the child now exits with 1 when `protect` fails. The second one opens the values. If `protect` fails in a child, the parent reports that child's number and its `ERR` text from the exit check, and the later assertion still fails as it does today.

After the race, the key must be 32 bytes with mode 0600, and it must be unchanged once all eight values have been opened and one more value has been sealed. I do not check there for leftover temporary files, because how a losing process cleans up after itself still has to be confirmed in the protection code. Every existing check stays, in some places in a stricter form. Apart from the standard headers for sorting, strings and vectors, the tests need nothing new, and no production behaviour changes.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config_test_home.h"
 #include "main/user_config_commands.h"
@@ -24,6 +27,19 @@
   // at() throws if the file has no loginToken member, and get<std::string> throws if that member
   // is not a string.
   std::string stored_token() { return raw_file().at("loginToken").get<std::string>(); }
+  // The key as it lies on disk, or the empty text when there is no key file.
+  std::string key_bytes() { return read_file(key_file()); }
+  std::string key_folder() { return std::filesystem::path(key_file()).parent_path().string(); }
+  // Every name in the folder, sorted. Comparing the whole list catches a missing file as well as
+  // an extra one.
+  static std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // save_user_config returns the plain token while the file holds the form starting with
@@ -59,15 +75,33 @@
   ASSERT_TRUE(save_user_config(std::nullopt, "t").ok());
   EXPECT_EQ(platform::protection_key_path().value_or(""), key_file());
   EXPECT_EQ(mode_of(key_file()), 0600u);
-  EXPECT_EQ(mode_of(std::filesystem::path(key_file()).parent_path()), 0700u);
+  EXPECT_EQ(mode_of(key_folder()), 0700u);
   EXPECT_EQ(std::filesystem::file_size(key_file()), 32u);
-  for (const auto& entry : std::filesystem::directory_iterator(config_folder())) {
-    EXPECT_EQ(entry.path().filename(), "user-config.json");
-  }
-  for (const auto& entry :
-       std::filesystem::directory_iterator(std::filesystem::path(key_file()).parent_path())) {
-    EXPECT_EQ(entry.path().filename(), "token.key") << "no temporary key file stays behind";
-  }
+  EXPECT_EQ(names_in(config_folder()), std::vector<std::string>{"user-config.json"});
+  EXPECT_EQ(names_in(key_folder()), std::vector<std::string>{"token.key"})
+      << "no temporary key file stays behind";
+}
+
+// The first token that needs sealing creates the key. Later saves and reads keep that key, so a
+// value sealed earlier still opens.
+TEST_F(TokenAtRest, TheFirstSealedTokenCreatesTheKeyAndLaterSavesKeepIt) {
+  ASSERT_TRUE(save_user_config("https://s.test", "").ok());
+  EXPECT_FALSE(exists(key_file())) << "an empty token needs no key";
+
+  ASSERT_TRUE(save_user_config(std::nullopt, "tok-1").ok());
+  const std::string key = key_bytes();
+  ASSERT_EQ(key.size(), 32u);
+  const std::string earlier = read_file(config_file());
+
+  for (const char* token : {"tok-2", "", "tok-3"}) {
+    ASSERT_TRUE(save_user_config(std::nullopt, token).ok());
+    EXPECT_EQ(get_user_config()->loginToken, token);
+    EXPECT_EQ(key_bytes(), key) << "the key changed after saving '" << token << "'";
+  }
+
+  // The file of the first save, put back as it was.
+  write_file(config_file(), earlier);
+  EXPECT_EQ(get_user_config()->loginToken, "tok-1");
 }
 
 // A token stored unsealed is returned unchanged. Reading leaves the file alone, and only the next
@@ -77,6 +111,7 @@
   write_file(config_file(), R"({"loginToken":"plain-tok","serverurl":"https://s.test"})");
   EXPECT_EQ(get_user_config()->loginToken, "plain-tok");
   EXPECT_EQ(stored_token(), "plain-tok") << "get does not write an existing file";
+  EXPECT_FALSE(exists(key_file())) << "reading a plain token needs no key";
 
   ASSERT_TRUE(save_user_config(std::nullopt, std::nullopt).ok());
   EXPECT_TRUE(stored_token().starts_with(platform::kProtectedPrefix));
@@ -92,12 +127,23 @@
     EXPECT_EQ(raw_file().at("loginToken"), value);
   }
   EXPECT_FALSE(exists(key_file())) << "nothing needed sealing";
+
+  // A key that is already there survives such writes unchanged.
+  ASSERT_TRUE(write_config_object(config_file(), json{{"loginToken", "tok"}}).ok());
+  const std::string key = key_bytes();
+  ASSERT_EQ(key.size(), 32u);
+  for (const json& value : {json(""), json(nullptr)}) {
+    ASSERT_TRUE(write_config_object(config_file(), json{{"loginToken", value}}).ok());
+    EXPECT_EQ(raw_file().at("loginToken"), value);
+    EXPECT_EQ(key_bytes(), key) << "the key changed after writing " << value;
+  }
 }
 
 // Any prefixed value that fails to open reads as an empty token while serverurl still loads. This
 // covers altered, truncated, non-base64, prefix-only and other-key values.
 TEST_F(TokenAtRest, AValueThatDoesNotOpenReadsAsNoToken) {
   ASSERT_TRUE(save_user_config("https://s.test", "tok").ok());
+  const std::string key = key_bytes();
   const std::string sealed = stored_token();
 
   auto answer_with = [&](const std::string& stored) {
@@ -123,6 +169,10 @@
   // The key is well formed at 32 bytes but is not the one the token was sealed with.
   write_file(key_file(), other_key);
   EXPECT_EQ(answer_with(sealed), "");
+  EXPECT_EQ(key_bytes(), other_key) << "reading never replaces a key";
+  // The sealed value itself is sound: its own key opens it again.
+  write_file(key_file(), key);
+  EXPECT_EQ(answer_with(sealed), "tok");
   std::filesystem::remove(key_file());
   EXPECT_EQ(answer_with(sealed), "");
   EXPECT_FALSE(exists(key_file())) << "reading never creates a key";
@@ -134,6 +184,14 @@
   // needs no key.
   EXPECT_EQ(saved->loginToken, "");
   EXPECT_EQ(stored_token(), "");
+  EXPECT_FALSE(exists(key_file())) << "the empty text needs no key";
+
+  // The next token that needs sealing gets a new key, which does not open the old value.
+  ASSERT_TRUE(save_user_config(std::nullopt, "tok-2").ok());
+  EXPECT_EQ(std::filesystem::file_size(key_file()), 32u);
+  EXPECT_NE(key_bytes(), key);
+  EXPECT_EQ(get_user_config()->loginToken, "tok-2");
+  EXPECT_EQ(answer_with(sealed), "");
 }
 
 TEST_F(TokenAtRest, WithoutAKeyTheWriteFailsInsteadOfStoringPlainText) {
@@ -157,6 +215,7 @@
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), "Failed to serialize config: token key file " + key_file() +
                                " is damaged: it must be a file of 32 bytes");
+  EXPECT_EQ(key_bytes(), "short") << "the damaged key stays as it is";
   EXPECT_EQ(read_file(config_file()), before);
 }
 
@@ -167,33 +226,60 @@
   constexpr int kProcesses = 8;
   int pipes[kProcesses][2];
   pid_t children[kProcesses];
+  // Nothing is ever written to the gate. Reading from it returns only when every copy of its write
+  // end is closed, so no child goes on before all of them are running and the parent lets them.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   for (int i = 0; i < kProcesses; ++i) {
     ASSERT_EQ(pipe(pipes[i]), 0);
     children[i] = fork();
     ASSERT_GE(children[i], 0);
     if (children[i] == 0) {
+      close(gate[1]);
+      char unused;
+      (void)!read(gate[0], &unused, 1);
       auto sealed = platform::protect("secret-" + std::to_string(i), "loginToken");
       // A failure is sent back as text, so the parent's failed unprotect shows it in its message.
       std::string out = sealed.ok() ? *sealed : "ERR " + sealed.error();
       (void)!write(pipes[i][1], out.data(), out.size());
-      _exit(0);
+      _exit(sealed.ok() ? 0 : 1);
     }
     // The parent closes its copy of each write end, so its read returns 0 once the child has
     // exited.
     close(pipes[i][1]);
   }
+  EXPECT_FALSE(exists(key_file())) << "no child seals before the gate opens";
+  close(gate[0]);
+  close(gate[1]);
+
+  // All children are read and reaped before any value is opened, so a failed assertion below
+  // leaves no process and no pipe behind.
+  std::vector<std::string> sealed(kProcesses);
   for (int i = 0; i < kProcesses; ++i) {
-    std::string sealed;
     char buffer[512];
-    for (ssize_t n; (n = read(pipes[i][0], buffer, sizeof buffer)) > 0;) sealed.append(buffer, n);
+    for (ssize_t n; (n = read(pipes[i][0], buffer, sizeof buffer)) > 0;) {
+      sealed[i].append(buffer, n);
+    }
     close(pipes[i][0]);
     int status = 0;
-    waitpid(children[i], &status, 0);
-    auto plain = platform::unprotect(sealed, "loginToken");
-    ASSERT_TRUE(plain.ok()) << sealed << ": " << plain.error();
+    EXPECT_EQ(waitpid(children[i], &status, 0), children[i]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << i << ": " << sealed[i];
+  }
+
+  const std::string key = key_bytes();
+  EXPECT_EQ(key.size(), 32u);
+  EXPECT_EQ(mode_of(key_file()), 0600u);
+  for (int i = 0; i < kProcesses; ++i) {
+    auto plain = platform::unprotect(sealed[i], "loginToken");
+    ASSERT_TRUE(plain.ok()) << sealed[i] << ": " << plain.error();
     EXPECT_EQ(*plain, "secret-" + std::to_string(i));
-    EXPECT_FALSE(platform::unprotect(sealed, "anotherMember").ok()) << "bound to its purpose";
-  }
+    EXPECT_FALSE(platform::unprotect(sealed[i], "anotherMember").ok()) << "bound to its purpose";
+  }
+  // The key that won the race is the one that stays in use.
+  auto later = platform::protect("secret-later", "loginToken");
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_EQ(key_bytes(), key);
 }
 
 }  // namespace
